When the per-centre counts of practitioners and operators are merged, a later entry whose centre name is empty or only whitespace wipes out the name an earlier entry already gave. The centre then keeps its counts but loses its label, so whoever reads the merged list cannot tell which centre the figures belong to. A blank name should leave the known name in place, whether the repeat comes from the other list or from the same one. A later name that has text should still win, and counts and the order of centres should stay as they are.

mergeStatsParCentre builds one list from two. It stores every practitioners' entry first, then every operators' entry, and both loops pass entry->nomCentre straight into the stored record. The operators' loop does look up the known record, but it takes only nbPraticiens from it. The name always comes from the entry being stored, whatever that name contains.

That is fine as long as both lists name their centres. It goes wrong when the later entry has an empty nomCentre. CentreStats gives the field no initial text, so an entry built without a name carries an empty string, and the service can probably send an empty one too. I would still have to check how strictly the decoder treats a missing name, but the merge takes ready-made entries and should give a sensible result for a blank one in any case.

Take a practitioners' entry with identifier 12, name "Nord" and 3 practitioners, followed by an operators' entry with identifier 12, an empty name and 2 operators. Today the lookup finds the first record and keeps its 3, but the new record gets the empty name, so the result is centre 12 with no name, 3 practitioners and 2 operators. With the new rule the same input gives centre 12, "Nord", 3 and 2. The information was there all along; the merge simply discarded it.

The same loss happens inside one list. If the practitioners' list holds centre 12 twice, first as "Nord" with 3 and then with a name of two spaces and 4, the present loop stores the second entry as it stands and the merged name is two spaces. Afterwards it should be "Nord" with 4 practitioners and 0 operators. For that reason I don't want the rule to live only in the operators' loop, although that is where the lookup already happens and where a one-line condition would be the smallest fix.

I could repeat the condition in both loops, but then the practitioners' loop needs its own lookup and the two copies can drift apart. I prefer to move the building of the merged record into StatsByCentre. The class gets storePraticiens and storeOperatrices, each of which takes a received entry and knows which count belongs to its list. Both ask nameFor for the name. The merge function is then just two loops, and what remains there is the order in which the lists are stored.

Once those two methods exist, find and store have no reason to be public. Anyone calling store directly could bypass the choice of name, so I put them behind private and leave entries as the only other public method. The class sits in an unnamed namespace, so this narrowing cannot affect another file. The signature of mergeStatsParCentre does not change either.

The test for a blank name needs a definition. An empty string is the obvious case, but a name made only of spaces is just as unreadable in a dashboard, so isBlank trims whitespace and checks whether anything is left. I use QStringView for this so that the check does not build a trimmed copy of the text, and its header joins the includes. The trimming serves the decision only: a name such as " Nord " counts as named and is stored exactly as received, with its spaces.

nameFor returns the received name when it has text, which keeps the present behaviour for named entries: a later "Nord-Est" still replaces an earlier "Nord". Only for a blank name does it look at the known record, and it takes the known name only if that one has text. If both are blank, the received name is stored, exactly as now. A centre that is unnamed everywhere therefore stays unnamed. I considered making up a label from the identifier, but that is display wording and does not belong in a merge.

The opposite order needs no special case. When the practitioners' entry is blank and the operators' entry says "Nord", the later name already wins today, and it still does because nameFor returns it immediately. Combined with the new rule, a centre that has a name in either list has one in the result, and I say so in the comment at the top of the file, since the present sentence about replacement would otherwise leave out the exception.

Object lifetime deserves care, because store replaces the object that find points to. The present code notes that the brace list copies the known count before store runs. That reasoning moves into storeOperatrices along with the code, and it now covers the name as well: nameFor returns a QString by value, so the record handed to store no longer depends on the old object. The received entry belongs to the caller's list, so storing cannot release it.

The counts must not shift in the move. A practitioners' entry still sets its own count and 0 operators, and an operators' entry still keeps the known practitioner count, or 0 for a centre it meets for the first time. An unnamed centre known only to the operators' list finds no record, so nameFor returns its blank name and the result is the same as today. getStatsParCentre hands both fetched lists to this merge, so its callers get the kept names without doing anything.

A test can call mergeStatsParCentre directly, without any network. It should pin down the "Nord" example with an empty operators' name, the repeat inside one list with a name of spaces, a later name with text replacing an earlier one, and a centre that is blank in both lists. Checking both counts and the order of centres in the same cases would guard the part that is only being moved. The contract in the header, that a later entry takes its name, still holds for entries that have a name to give.

@@ -3,7 +3,9 @@
  * operator per-centre lists into one. Each fetch passes a path and a converter for the expected
  * answer to HttpReq::get. getStatsParCentre awaits the two per-centre lists one after the other
  * and hands them to mergeStatsParCentre. The merge uses StatsByCentre, an index keyed by centre
- * identifier, so a later entry for a centre replaces the earlier one in place. getStats adds
+ * identifier, so a later entry for a centre replaces the earlier one in place. The replacement takes
+ * over the earlier name when the later entry has a blank one, so a centre named in either list is
+ * named in the result. getStats adds
  * centreId and userId as query parameters only when they are given, and sends no query at all when
  * both are absent.
  */
@@ -13,15 +15,42 @@
 #include "net/httpreq.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace velorine::stats {
 
 namespace {
 
-// Centres in first-seen order; storing again under a known identifier keeps its position.
+// Whether a centre name has nothing to show: empty, or whitespace only.
+bool isBlank(const QString& nomCentre)
+{
+    return QStringView(nomCentre).trimmed().isEmpty();
+}
+
+// Centres in first-seen order; storing again under a known identifier keeps its position, and keeps
+// its name too when the new entry has a blank one.
 class StatsByCentre
 {
 public:
+    // Stores an entry of the practitioners' list; the operator count starts at 0.
+    void storePraticiens(const CentreStats& received)
+    {
+        store({received.idCentre, nameFor(received), received.nbPraticiens, 0});
+    }
+
+    // Stores an entry of the operators' list; the practitioner count already known is kept.
+    void storeOperatrices(const CentreStats& received)
+    {
+        const CentreStats* known = find(received.idCentre);
+        // The brace list copies known's count and the chosen name before store runs, which matters
+        // because store releases the object that known points to.
+        store({received.idCentre, nameFor(received), known ? known->nbPraticiens : 0,
+               received.nbOperatrices});
+    }
+
+    QList<CentreStatsPtr> entries() const { return m_entries; }
+
+private:
     const CentreStats* find(qint64 idCentre) const
     {
         // Returns null for an unknown centre; otherwise a pointer into the shared entry, which
@@ -30,6 +59,7 @@
         return position == m_positions.cend() ? nullptr : m_entries[*position].get();
     }
 
+    // Stores the entry as given; the public functions have already settled its name and both counts.
     void store(CentreStats entry)
     {
         // A new object replaces the stored pointer instead of changing the old object, so pointers
@@ -45,9 +75,16 @@
         m_entries.append(std::move(stored));
     }
 
-    QList<CentreStatsPtr> entries() const { return m_entries; }
+    // The name to store for a received entry: its own, unless that is blank and the centre already
+    // has a better one.
+    QString nameFor(const CentreStats& received) const
+    {
+        if (!isBlank(received.nomCentre))
+            return received.nomCentre;
+        const CentreStats* known = find(received.idCentre);
+        return known && !isBlank(known->nomCentre) ? known->nomCentre : received.nomCentre;
+    }
 
-private:
     QList<CentreStatsPtr> m_entries;
     // Maps a centre identifier to its index in m_entries.
     QHash<qint64, qsizetype> m_positions;
@@ -107,15 +144,12 @@
                                           const QList<CentreStatsPtr>& operatrices)
 {
     StatsByCentre merged;
+    // The practitioners go first: their list sets the order of the centres, and storePraticiens
+    // would reset an operator count stored before it.
     for (const CentreStatsPtr& entry : praticiens)
-        merged.store({entry->idCentre, entry->nomCentre, entry->nbPraticiens, 0});
-    for (const CentreStatsPtr& entry : operatrices) {
-        const CentreStats* known = merged.find(entry->idCentre);
-        // The brace list copies known's count before store runs, which matters because store
-        // releases the object that known points to.
-        merged.store(
-            {entry->idCentre, entry->nomCentre, known ? known->nbPraticiens : 0, entry->nbOperatrices});
-    }
+        merged.storePraticiens(*entry);
+    for (const CentreStatsPtr& entry : operatrices)
+        merged.storeOperatrices(*entry);
     return merged.entries();
 }
 
